A run of the timing driver has five figures: window mapped, first screenful, idle, quit to exit and peak RSS. Today these figures are listed by hand again when a run is checked for completeness, when its values are collected and when the summary rows are printed with their labels, units and goals. Adding or changing a figure means keeping these lists in step, and a forgotten one goes unnoticed. Describe each figure's label, unit and goal once, and let those three steps follow from it. Drop the unused item count in `main`. The printed output must stay exactly as it is.

The driver measures five figures per run, and the code that handles them is written out in parallel. `Run` declares four optional milliseconds and a plain `double peakRssMb`. The end of `RunOnce` tests the four optionals by name. `main` declares five vectors, fills them with four `keep` calls and one `push_back`, and then makes five `PrintRow` calls that carry the label, the unit and the goal.

Nothing ties these lists together. If a sixth figure joined `Run` and its `keep` call were forgotten, the program would still compile and the summary would say that the figure was not reached in any run. If the condition in `RunOnce` were forgotten instead, a run that lacks the figure would count as complete and its folder would be removed. The cause is that no single place says what the figures of a run are.

I want one table that says it. `kFigures` has an entry per figure, with a pointer to the member of `Run` that holds the value, the row label, the unit and the goal. The entries stand in the order of the present `PrintRow` calls, so the summary keeps its row order. The goals are copied as they are: 800, 1500, 4000 and 1000 ms, and 350 MB.

A pointer to member needs one type for all the figures, and `peakRssMb` is the odd one out. I make it `std::optional<double>` like the others. The assignment in `RunOnce` compiles unchanged and always gives it a value, and it stands before the completeness check. An alternative is a table of accessor functions that return an optional, which would leave the field a `double`, but that costs a lambda per entry to preserve a small difference in type.

The completeness check becomes `IsComplete`, which asks whether every entry of `kFigures` has a value in the run. It now includes the peak memory, which the old condition did not test. That cannot change the outcome, because the memory is set a few lines earlier on the same path. A run with an empty `quitToExit` is still incomplete, so its folder is kept and `failure` is set as before.

For the collecting I considered keeping one vector per figure, in an array that runs parallel to the table. That would replace five names with an index, and the two arrays would still have to match. It is simpler for `main` to keep the measured runs themselves in a `std::vector<Run>`. `PrintRow` then takes a figure and the runs, and it gathers the values that are present. A `Run` is a handful of numbers, so copying it costs nothing that matters here.

The place where a run is stored matters. The `push_back` stays after the test `i < options.warmup`, so warm-up runs are printed but do not enter the summary. A start for which `RunOnce` returns nothing has already left the loop body through `continue`, so it contributes to no row. A run that lacks a single figure is stored, and only the row of that figure skips it, which is what `keep` does today.

Take two measured runs as an example. The first has `mapped` at 700 and `quitToExit` at 400, and the second has `mapped` at 740 and an empty `quitToExit`. At present the `mapped` vector holds 700 and 740 while `quit` holds only 400. The mapped row therefore shows a median of 720.0, a minimum of 700.0, a maximum of 740.0, n 2 and a met goal of 800 ms. The quit row shows n 1 and a median of 400.0.

With the table, `measured` holds both runs. `PrintRow` for the `mapped` entry gathers 700 and 740 in the same order and passes them to `Summarise`, so the row is identical. For the `quitToExit` entry it finds one value and prints n 1 again. If neither run had quit in time, the gathered vector would be empty, `Summarise` would return nothing, and the row would say "not reached in any run", as it does now.

The line printed for each run is a different matter. It is tempting to build it from `kFigures` too, but its format is irregular. The four times share one "ms" after the last of them, and the memory is rounded differently. The `shown` lambda adds 0.5 and truncates, whereas the memory goes through `%.0f`. A peak of 204.5 MB prints as 204 with `%.0f` under the default rounding, and it would print as 205 through `shown`.

Since the output must not change, I keep that format string whole and only move it into `PrintRun`, next to `PrintRow`. The code that turns a `Run` into text then stands together, and the loop in `main` is left with running, judging and storing. A new figure still needs a decision about how it reads in this line, and I think that is right for a sentence written by hand. `PrintRun` reads the memory with `value_or(0.0)`, which matches the old default of the field.

One leftover goes at the same time. `main` declares `std::optional<long> items` beside the five vectors, but the item count that is printed comes from `run->items`. The variable belongs to the same list of per-figure storage, so it disappears with that list. `Run::items` itself stays a plain `long` outside the table, because it has neither a goal nor a summary row.

`Run` and the functions concerned are probably internal to this program, so no other source should be affected. No header needs to change: `Summarise` still takes a vector of doubles, and `std::all_of` with `std::begin` and `std::end` comes from standard headers that the file probably includes already, which I should confirm. The comment above `Run` speaks of milliseconds and of figures that may be empty, so a note at `peakRssMb` should say that it is in megabytes and is set for every run.

The arithmetic in `Summarise` does not change, so any tests of it should keep passing. What remains to be pinned down is the output of the driver. For the same figures, the run line and the five summary rows should match today's text character for character. The cases worth checking are a run with every figure, a run that is killed before it exits and so has no `quitToExit`, and a warm-up run, which must not raise the n of any row.

@@ -302,9 +302,35 @@
 struct Run
 {
     std::optional<double> mapped, screenful, idle, quitToExit;
-    double peakRssMb = 0;
+    // In megabytes; set for every run.
+    std::optional<double> peakRssMb;
     long items = 0;
 };
+
+// One figure of a run as the summary reports it: where the run holds it, its row, its unit and the most
+// its median may be.
+struct Figure
+{
+    std::optional<double> Run::*value;
+    const char* row;
+    const char* unit;
+    double goal;
+};
+
+// Every figure of a run, in the order of the summary's rows.
+constexpr Figure kFigures[] = {
+    {&Run::mapped, "exec -> window mapped", "ms", 800},
+    {&Run::screenful, "exec -> first screenful", "ms", 1500},
+    {&Run::idle, "exec -> enumeration idle", "ms", 4000},
+    {&Run::quitToExit, "quit request -> exit", "ms", 1000},
+    {&Run::peakRssMb, "peak RSS", "MB", 350},
+};
+
+bool IsComplete(const Run& run)
+{
+    return std::all_of(std::begin(kFigures), std::end(kFigures),
+                       [&run](const Figure& figure) { return (run.*figure.value).has_value(); });
+}
 
 // One start of the program over the folder with fresh settings, caches and temporary folder (the
 // one-browser lock lives there too). Empty when it wrote no state; `failure` set, and the run's folder
@@ -391,7 +417,7 @@
     // Kilobytes on Linux; a killed child's figure is as good.
     run.peakRssMb = static_cast<double>(ended.usage.ru_maxrss) / 1024.0;
     run.items = ParseItems(json).value_or(-1);
-    if (run.mapped && run.screenful && run.idle && run.quitToExit)
+    if (IsComplete(run))
         fs::remove_all(dir, error);
     else
         failure = "kept " + dir + (exitedWell ? "" : ended.killed ? ", killed: it did not end" : ", exit status " + std::to_string(ended.status));
@@ -460,16 +486,36 @@
     return true;
 }
 
-void PrintRow(const char* what, const std::vector<double>& values, const char* unit, double goal)
-{
+// The line of one run. The times share the unit after the last of them.
+void PrintRun(int index, bool warmup, const Run& run, const std::string& failure)
+{
+    const auto shown = [](const std::optional<double>& value) {
+        return value ? std::to_string(static_cast<long>(*value + 0.5)) : std::string("-");
+    };
+    std::printf("  run %d%s: mapped %s, screenful %s, idle %s, quit %s ms, peak RSS %.0f MB, %ld items%s%s\n", index,
+                warmup ? " (warm-up)" : "", shown(run.mapped).c_str(), shown(run.screenful).c_str(),
+                shown(run.idle).c_str(), shown(run.quitToExit).c_str(), run.peakRssMb.value_or(0.0), run.items,
+                failure.empty() ? "" : "; ", failure.c_str());
+}
+
+// The summary of one figure over the runs that have it.
+void PrintRow(const Figure& figure, const std::vector<Run>& runs)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+    {
+        if (const std::optional<double>& value = run.*figure.value)
+            values.push_back(*value);
+    }
     const std::optional<Spread> spread = Summarise(values);
     if (!spread)
     {
-        std::printf("  %-24s not reached in any run\n", what);
+        std::printf("  %-24s not reached in any run\n", figure.row);
         return;
     }
-    std::printf("  %-24s median %8.1f %s  (min %.1f, max %.1f, n %zu)  goal %.0f %s: %s\n", what, spread->median,
-                unit, spread->min, spread->max, spread->count, goal, unit, spread->median <= goal ? "met" : "MISSED");
+    std::printf("  %-24s median %8.1f %s  (min %.1f, max %.1f, n %zu)  goal %.0f %s: %s\n", figure.row,
+                spread->median, figure.unit, spread->min, spread->max, spread->count, figure.goal, figure.unit,
+                spread->median <= figure.goal ? "met" : "MISSED");
 }
 
 bool ParseInt(const char* text, int low, int high, int& out)
@@ -559,8 +605,7 @@
             std::fprintf(stderr, "gallerio_timing: %s\n", failure.c_str());
             return 1;
         }
-        std::vector<double> mapped, screenful, idle, quit, rss;
-        std::optional<long> items;
+        std::vector<Run> measured;
         for (int i = 0; i < options.warmup + options.runs; ++i)
         {
             failure.clear();
@@ -571,33 +616,16 @@
                 allGood = false;
                 continue;
             }
-            const auto shown = [](const std::optional<double>& value) {
-                return value ? std::to_string(static_cast<long>(*value + 0.5)) : std::string("-");
-            };
-            std::printf("  run %d%s: mapped %s, screenful %s, idle %s, quit %s ms, peak RSS %.0f MB, %ld items%s%s\n", i,
-                        i < options.warmup ? " (warm-up)" : "", shown(run->mapped).c_str(), shown(run->screenful).c_str(),
-                        shown(run->idle).c_str(), shown(run->quitToExit).c_str(), run->peakRssMb, run->items,
-                        failure.empty() ? "" : "; ", failure.c_str());
+            PrintRun(i, i < options.warmup, *run, failure);
             std::fflush(stdout);
             if (!failure.empty())
                 allGood = false;
             if (i < options.warmup)
                 continue;
-            const auto keep = [](std::vector<double>& into, const std::optional<double>& value) {
-                if (value)
-                    into.push_back(*value);
-            };
-            keep(mapped, run->mapped);
-            keep(screenful, run->screenful);
-            keep(idle, run->idle);
-            keep(quit, run->quitToExit);
-            rss.push_back(run->peakRssMb);
-        }
-        PrintRow("exec -> window mapped", mapped, "ms", 800);
-        PrintRow("exec -> first screenful", screenful, "ms", 1500);
-        PrintRow("exec -> enumeration idle", idle, "ms", 4000);
-        PrintRow("quit request -> exit", quit, "ms", 1000);
-        PrintRow("peak RSS", rss, "MB", 350);
+            measured.push_back(*run);
+        }
+        for (const Figure& figure : kFigures)
+            PrintRow(figure, measured);
         std::printf("  load after %s\n", LoadAverage().c_str());
         std::fflush(stdout);
     }
